The toolbar's command table is maintained by hand, and nothing checks its positions and caption slots before the toolbar uses them. A forgotten row, a position off the toolbar, or two rows sharing a position or caption slot compiles cleanly, then corrupts memory or silently overwrites another button or caption. Such mistakes should stop the build with a clear message. Runtime behaviour with today's table must stay the same.

The `Toolbar` constructor walks `kCommands` and uses two numbers from each row as raw subscripts: `buttons_[c.index - 1]` and `captions[c.caption]`. Neither access is checked, so the constructor relies on the table being right. The table is edited by hand, and each row mixes a named position with bare integers for picture, caption slot and left offset, so a slip is easy to make and hard to spot in review.

The failures are quiet. If a row is left out of the fixed-size table, C++ fills the missing element with zeros instead of complaining. Its `index` is then 0, and the constructor writes through `buttons_[-1]`. The `kUnhold` row uses caption slot 12, the last of the 13 captions. If somebody types 13 there, the present code compiles and writes one element past the end of `captions`. If two rows share a slot, the later row replaces the earlier caption and one slot keeps its default empty text. A shared position overwrites a button in the same way.

I could check at run time in the constructor, for example by going through `At`, which throws `std::out_of_range` for a bad position. That would only report the error once a toolbar is built, it would not notice duplicates, and it would not cover the caption slots. All the values are constants known to the compiler, so a compile-time check fits better. I add two small constexpr functions, one for positions and one for caption slots, each asserted separately so that the message says which column is wrong. Each function keeps a local array of used numbers and fails on a value that is out of range or already taken. The range test comes first in the condition, so the array is never read with a bad subscript.

With the new code, a zero-filled row fails the position check because 0 is below 1, and caption slot 13 fails because it is not less than `kCommandCount`. Position 23 is still accepted because it equals `kButtonCount`, while 24 is rejected. The array of used positions has `kButtonCount + 1` elements, so position 23 can index it directly. I don't check pictures or left offsets: two buttons could reasonably share a picture, and an offset is a layout choice rather than a subscript. The constructor's statements stay as they are, and I only put a comment there saying why its subscripts are safe.

No caller notices a difference, since the functions run only during compilation and the table values don't change. The existing round-trip test over commands 1 to 13 already catches a shared position when it runs, but it says nothing about caption slots. It should keep passing as it is. The new checks can be confirmed by temporarily giving one row a duplicate slot, or slot 13, and seeing the build stop with the caption message; a permanent test would need a case that is expected not to compile, which seems excessive here.

@@ -36,6 +36,31 @@
     {btn::kUnhold, u"TAG_UNHOLD", u"接回", 10, 12, u"接回", 9165},
 };
 
+// Compile-time checks of kCommands. A row missing from the initializer is filled with zeros, so
+// its position 0 fails the range check.
+constexpr bool PositionsValid() {
+  bool used[kButtonCount + 1] = {};
+  for (const CommandRow& c : kCommands) {
+    if (c.index < 1 || c.index > kButtonCount || used[c.index]) return false;
+    used[c.index] = true;
+  }
+  return true;
+}
+
+constexpr bool CaptionSlotsValid() {
+  bool used[kCommandCount] = {};
+  for (const CommandRow& c : kCommands) {
+    if (c.caption < 0 || c.caption >= kCommandCount || used[c.caption]) return false;
+    used[c.caption] = true;
+  }
+  return true;
+}
+
+static_assert(PositionsValid(),
+              "kCommands: every row needs its own toolbar position in 1..kButtonCount");
+static_assert(CaptionSlotsValid(),
+              "kCommands: every row needs its own caption slot in 0..kCommandCount-1");
+
 // kOff and kOn are fixed states. The other cells copy a flag from ButtonInputs: kDial takes
 // dialEnabled, kConference takes conferenceEnabled and kLogout takes logOutBtnEnabled.
 enum class Cell : uint8_t { kOff, kOn, kDial, kConference, kLogout };
@@ -105,6 +130,8 @@
 // set.
 Toolbar::Toolbar() {
   for (const CommandRow& c : kCommands) {
+    // The static_asserts on kCommands keep c.index and c.caption in range, and no two rows write
+    // the same button or caption.
     ToolButton& b = buttons_[c.index - 1];
     b.key = c.key;
     b.tip = c.tip;
